In a grid with a very large number of rows, or a great many wide columns, pixel positions and scroll distances can exceed what an int holds. The result wraps, so a cell far below the window can get a rectangle inside it. A long jump can likewise come out as a short scroll, or as one in the wrong direction. The content size already copes with such tables. Cell rectangles, column spans and scroll distances should too: far cells must stay far outside the window, and long scrolls must stay long and keep their direction. Ordinary tables must get the same numbers as today.

The grid turns rows and columns into pixels in several places, and they do not agree on how large a table may be. GetContentHeight widens to 64 bits before it multiplies, and its comment gives the reason: 200 million rows of 21 pixels are 4.2 billion, more than an int holds. GetCellRect and GetScrollDeltaY do the same kind of multiplication in plain int. GetColumnSpan and GetScrollDeltaX add up column widths in plain int. So the file already expects tables of this size, but only part of the arithmetic is ready for them.

The harm comes from how the wrong number looks. Signed overflow is undefined in C++, and in practice the value usually wraps modulo 2^32. The wrapped value is not always huge; it can be any int, including one that falls inside the window. A caller has no way to tell such a result from a real position, so it acts on a cell or a distance that does not exist.

Take a row height of 21, a column header of 21, a vertical scroll position of 0 and row 204,522,253. The product is 4,294,967,313, which is 17 more than 2^32. With the usual wrapping, the present line in GetCellRect gets 17 + 21 = 38 for top, and the rectangle runs from 37 to 58. That is near the top of the window, for a cell that is more than four billion pixels below it. The grid's cursor code asks GetCellRect for the cursor cell, so anything placed by that rectangle could probably appear over an unrelated row.

GetScrollDeltaY fails in the same way. Going from row 0 to row 204,522,253 should be an enormous upward shift, but it wraps to -17, which reads as a scroll by less than one row. Going from 0 to 200 million should give -4,200,000,000 and wraps to 94,967,296, so even the direction is reversed. The scrolling base class probably chooses between moving pixels and repainting by the size of this distance, so a false small value is the worst case: old pixels would be shifted and kept.

The return types stay as they are. The scroll answers override virtual functions that return int, and rectangles hold 32-bit LONG members, so passing 64-bit values outward would reach far beyond this file. No caller needs the exact value of a distance of billions of pixels either. It needs the sign, and it needs the value to be plainly larger than any window. I therefore calculate in long long and cut the result at a limit when it becomes an int.

INT_MAX is the obvious limit, and GetContentHeight uses it, but it does not suit positions. GetColumnSpan adds the column's width to its left side, and GetCellRect adds the row height to top, so a position cut at INT_MAX would overflow on the very next addition. Callers may well widen a rectangle by a pixel too. I set kFarPixel 65536 below INT_MAX. kGridMaxColWidth is 0x7FFF, so the widest column fits in that room, and a static_assert ties the two constants together. A row height is margins plus a font height and is, for any sensible font, far below 65536.

I also considered giving far cells an empty rectangle. The comment above GetCellRect rules that out: an empty rectangle already means a cell left of or above the scroll position, while cells past the right or bottom edge get coordinates. Reusing the empty result would mix two different cases. Far cells keep getting a position, and the comment now says where it stops.

In both coordinate functions I cut only the starting side and add the size afterwards. If left and right were cut separately, a far column would collapse to no width. With the new lines, row 204,522,253 gets top = 2,147,418,111, so the rectangle runs from 2,147,418,110 to 2,147,418,131. It is still 21 pixels high, like the rectangle of any row below the first position, and it lies far below any window. All cells past the limit share one position, which is harmless because none of them can be on screen.

The scroll distances need the limit on both sides, since they are signed. LimitPixels clamps between -kFarPixel and kFarPixel, so the jump from 0 to 200 million now gives -2,147,418,111, and the way back gives the same number with a positive sign. The row product lives in a small helper, RowPixels, which takes the row count as long long. GetContentHeight uses it as well, so the widening is written once. That function keeps its own cap at INT_MAX, because its result is a size and not a position, and its answers do not change.

Columns need the same treatment even though the numbers are less dramatic. At the widest setting of 32,767 pixels, a sum passes INT_MAX after about 65,500 columns, which only an unusual table reaches. But the sums in GetColumnSpan and GetScrollDeltaX have the same form as the row product, and leaving them in int would keep the same fault on the other axis. Only the accumulator changes type; the loops visit the same columns.

For ordinary tables nothing moves. The comment's own example still holds: with a header and rows of 21, row 2 has top = 63 and runs from 62 to 83. Widths of 50 and 60 still give a horizontal distance of -110 when going from column 0 to 2. The only values that differ without having overflowed before are those in the last 65536 pixels below INT_MAX, which are now cut to kFarPixel. They are as far off screen as before.

A test should pin both ends. For a model that reports a very large row count without storing the rows, GetCellRect for row 204,522,253 should give a top far beyond the client height and a height of 21, and GetScrollDeltaY(0, 204522253) should be strongly negative, with the reverse call strongly positive. GetScrollDeltaY does not look at the model, so it can be checked with bare numbers. A few small cases, such as rows 2 and 3 and the -110 distance, should confirm that normal answers stay exact.

@@ -39,6 +39,24 @@
     -18, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_CHARACTER_PRECIS,
     CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, u"Terminal"};
 // clang-format on
+
+// The farthest pixel position or distance, in either direction, that cell rectangles, column
+// spans and scroll distances give. It lies far outside any window. The 65536 pixels left up to
+// INT_MAX are room for a cell's own size, which is added after a position has been limited.
+constexpr int kFarPixel = INT_MAX - 0x10000;
+static_assert(kGridMaxColWidth < INT_MAX - kFarPixel, "a column must fit behind kFarPixel");
+
+// Cuts a 64-bit position or distance to kFarPixel and keeps its sign. Without this a far cell
+// could wrap into a small number that looks like a place inside the window.
+int LimitPixels(long long pixels) {
+    return int(std::clamp<long long>(pixels, -kFarPixel, kFarPixel));
+}
+
+// The height of that many rows, negative for a negative count. It is worked out in 64 bits: 200
+// million rows of 21 pixels are 4.2 billion, more than an int holds.
+long long RowPixels(long long rows, int rowHeight) {
+    return rows * rowHeight;
+}
 
 } // namespace
 
@@ -325,10 +343,15 @@
         *left = *right = 0;
         return;
     }
-    int x = m_rowHeaderWidth;
+    // Summed in 64 bits, since the columns between the scroll position and col may be many and
+    // wide.
+    long long x = m_rowHeaderWidth;
     for (int c = hpos; c < col; c++)
         x += m_model->GetColWidth(c);
-    int l = x, r = x + m_model->GetColWidth(col);
+    // Only the left side is limited; the width is added to it afterwards, so that a column beyond
+    // the limit keeps its width.
+    int l = LimitPixels(x);
+    int r = l + m_model->GetColWidth(col);
     // Neighbouring cells share a border pixel. With a header of 40 and columns of 50 and 60, the
     // first spans 39 to 89 and the second 89 to 149.
     if (l != 0)
@@ -342,13 +365,16 @@
 }
 
 // Gives an empty rectangle for a cell left of or above the scroll position; cells beyond the right
-// or bottom edge still get their coordinates.
+// or bottom edge still get their coordinates. Cells farther away than kFarPixel are placed there,
+// with their own width and height, and so stay outside the window.
 void CGridCtrl::GetCellRect(int col, int row, LPRECT rect) {
     *rect = CRect(0, 0, 0, 0);
     int hpos = GetScrollPosition(SB_HORZ), vpos = GetScrollPosition(SB_VERT);
     if (col < hpos || row < vpos)
         return;
-    int top = (row - vpos) * m_rowHeight + m_colHeaderHeight;
+    // The cursor's row can be any number of rows below the scroll position, so the distance is
+    // limited before it becomes an int.
+    int top = LimitPixels(RowPixels(row - vpos, m_rowHeight) + m_colHeaderHeight);
     rect->bottom = top + m_rowHeight - 1;
     // Starts on the bottom border of the row above: with header and rows of 21, row 2 runs from 62
     // to 83 and row 3 from 83 to 104.
@@ -397,23 +423,25 @@
 }
 
 int CGridCtrl::GetContentHeight() {
-    // Widened before the multiplication: 200 million rows of 21 pixels are 4.2 billion, more than
-    // an int holds.
-    long long h = (long long)m_model->GetRowCount() * m_rowHeight + m_colHeaderHeight;
+    // A size and not a position, so it is capped at INT_MAX itself; nothing is added to it here.
+    long long h = RowPixels(m_model->GetRowCount(), m_rowHeight) + m_colHeaderHeight;
     return int(std::min<long long>(h, INT_MAX));
 }
 
 int CGridCtrl::GetScrollDeltaX(int oldPos, int newPos) {
-    int from = std::min(oldPos, newPos), to = std::max(oldPos, newPos), sum = 0;
+    int from = std::min(oldPos, newPos), to = std::max(oldPos, newPos);
+    long long sum = 0;
     for (int c = from; c < to; c++)
         sum += m_model->GetColWidth(c);
     // The sign is the direction the picture moves. Going from column 0 to 2 over widths 50 and 60
-    // gives -110, a shift to the left.
-    return newPos < oldPos ? sum : -sum;
+    // gives -110, a shift to the left. A distance beyond kFarPixel is cut but keeps its sign.
+    return LimitPixels(newPos < oldPos ? sum : -sum);
 }
 
 int CGridCtrl::GetScrollDeltaY(int oldPos, int newPos) {
-    return (oldPos - newPos) * m_rowHeight;
+    // Limited like the horizontal distance. A jump over 204522253 rows of 21 pixels would
+    // otherwise wrap to 17 pixels and pass for a scroll by less than a row.
+    return LimitPixels(RowPixels((long long)oldPos - newPos, m_rowHeight));
 }
 
 int CGridCtrl::GetVScrollMax() {
